The lab's benchmark prints a time per grammar and nothing about the work behind it. The comment speaks of many conflicts and limits, yet no figure shows how many states or conflicts a shape really has, and reading is mixed into the analysis time. Worse, a text that fails to read, or a grammar the lab refuses, is timed as if all were well. We want the sizes shown beside each time, reading timed on its own too, and an error with its reason where a grammar cannot be read or analysed. Existing benchmark names must stay.

The timed loop in `analyseText` does two things per iteration: it reads the text and analyses the grammar that comes out. The result goes into `benchmark::DoNotOptimize(a.done)` and is then dropped. So the output holds a name and a time, and a person who sees one shape take far longer than another has to guess whether it has more states, more conflicts or simply more text.

The more serious weakness is that nothing looks at whether the work succeeded. `grammar::read(text).read` takes the grammar out of the result and ignores the error beside it. `a.done` is an optional that is empty when the lab refuses a grammar, and the loop treats an empty one like a full one. A shape that stops fitting the notation or the lab's limits would therefore keep producing a number, probably a flattering one, because a refusal is likely to end early.

Both gaps have the same cure: do the work once before the timing, look at the outcome, and report it. I put the reading step in `readFirst`, which returns the grammar or nothing, and the analysis step in `analyseFirst`, which returns whether there is anything to time. `analyseText` returns at once if there is not. The timed loop itself stays as it is, so an iteration still covers reading plus analysis and remains comparable with the times in docs/performance.md.

I considered keeping the last result of the loop and taking the sizes from it afterwards, which would save one analysis. That would mean moving a large `analysis` out of the loop in each iteration, or at least changing when it is destroyed, and both fall inside the measured time. Checking inside the loop has a similar drawback. An extra analysis outside the loop costs some waiting, probably once for each time the library calls the function while it settles on an iteration count, but it adds no work to the loop. The objects it makes are local to `analyseFirst` and are gone before timing starts, although the allocator and caches may be somewhat warmer.

The sizes go into `state.counters`, which is the library's own way to print figures beside a time. `readFirst` reports productions, less one, because production 0 is the augmented start's and no text contains it. `analyseFirst` adds the LR(0) states and the SLR(1) table's cells in conflict at both depths, since `depth::runs` makes both of them. The LL(1), LR(0), LALR(1) and LR(1) figures are made only for `depth::everything`, so for `depth::runs` the function returns before them. Printing zero there would claim that a grammar has no such conflicts when nobody looked.

The same care applies to canonical LR(1). Its collection can pass the lab's limit while every other answer is still given, and in that case no states are kept. A count of 0 would be misleading, so the counters `lr1States` and `lr1Conflicts` are left out and the sentence in `lr1Refused` becomes the benchmark's label. This is not an error, because the analysis as a whole is done and its time is meaningful.

For the three LR tables I use `conflictCount()` on the table rather than the lists of conflicts with their examples. `slrConflicts` as a list exists only for `depth::everything`, whereas the table exists at both depths, so the counter means the same thing for `analyse/tiny` and `forRuns/tiny`. It counts the cells that still hold more than one action after declared precedences have been applied.

Take `tiny` as an example. Its text has three alternatives for `S`, three for `A` and four for `B`. Today `analyse/tiny` prints only its time. With the counters it also shows `productions=10`, together with the LR(0) states and the conflicts of each kind, and that bears out the comment's remark about a tiny grammar with many conflicts. `forRuns/tiny` shows the same 10 productions, but of the rest only `lr0States` and `slrConflicts`.

Now take a text that is wrong, such as `S -> A` with no rule for `A`. At present the reader's error is thrown away and whatever grammar it had reached goes into `analyse`. With the check, `readFirst` calls `SkipWithError` with "not read: line 1, column 6", the place where `A` stands, and the loop is never entered. A grammar that is read but refused gets the lab's own sentence from `refused` instead.

Reading gets a benchmark of its own through `readText`, registered as `read/` plus the grammar's name for the samples and the shapes alike. Subtracting it from the matching `analyse/` time gives a fair idea of the analysis alone, with no need to change what the existing benchmarks measure. I register it after the others in each loop, so that the first benchmark to run is still a full analysis. The library's CSV output probably takes its columns from the first run, and that run should carry as many counters as possible. Someone who filters the benchmarks down to an unusual mix may still have to mind this.

The comment above `analyseText` that suppresses cppcheck's advice to make `state` const has to go. The function now hands `state` to a helper that changes it, so the advice should no longer arise, and a leftover suppression would only puzzle a reader. The file's opening comment gains the reading benchmarks, the sizes and the error case. `<cstddef>` and `<optional>` are included because the helpers use `std::size_t` and `std::optional` directly.

There is no test to write for a benchmark program, but a run should show a few things. The `analyse/` and `forRuns/` names are unchanged, `productions` is 10 for `tiny` under all three prefixes, and no registered grammar ends in an error. A deliberately broken text, tried by hand, should give a message with its line and column in place of a time.

@@ -6,13 +6,18 @@
 // grammars of 256 productions, and a tiny grammar with many conflicts. And
 // what a run needs alone: the sets and the SLR(1) table. Each ends in a
 // time bounded by the lab's limits; this says how long (bison's time on
-// the same shapes is in docs/performance.md).
+// the same shapes is in docs/performance.md). The reading is timed alone as
+// well, since the other times take it in. Beside each time stands how much
+// there was: productions, states, conflicts. A text that is not read, or a
+// grammar the lab refuses, is an error and gets no time.
 #include "grammar/analysis.h"
 #include "grammar/builtin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,20 +82,83 @@
 const char* const tiny = "S -> S S | A | B\nA -> S \"+\" S | identifier | S \"*\" S\n"
                          "B -> S \"-\" S | number | \"(\" S \")\" | S \"/\" S\n";
 
-// The state is the library's to hand on: a callback's parameter.
-// cppcheck-suppress constParameterCallback
+// A counter beside the time: how many of a thing there are.
+void tell(benchmark::State& state, const char* things, std::size_t cnt) {
+    state.counters[things] = static_cast<double>(cnt);
+}
+
+// The text's grammar, read once before the timing; none where it is not
+// read, which is an error in place of a time.
+std::optional<grammar::grammar> readFirst(benchmark::State& state, const std::string& text) {
+    const grammar::readResult r = grammar::read(text);
+    if (!r.ok()) {
+        state.SkipWithError(("not read: line " + std::to_string(r.error.line) + ", column " +
+                             std::to_string(r.error.column))
+                                .c_str());
+        return std::nullopt;
+    }
+    // Production 0 is the augmented start's, which no text writes.
+    tell(state, "productions", r.read.productions.size() - 1);
+    return r.read;
+}
+
+// The analysis made once before the timing, its sizes told and itself let
+// go: whether there is anything to time. Where only the canonical LR(1)
+// collection passed the lab's limit, the label says so in place of its
+// counts.
+bool analyseFirst(benchmark::State& state, const std::string& text, grammar::depth made) {
+    const std::optional<grammar::grammar> g = readFirst(state, text);
+    if (!g)
+        return false;
+    const grammar::analysed a = grammar::analyse(*g, made);
+    if (!a.done) {
+        state.SkipWithError(a.refused.c_str());
+        return false;
+    }
+    tell(state, "lr0States", a.done->lr0.states.size());
+    tell(state, "slrConflicts", a.done->slr.conflictCount());
+    if (made == grammar::depth::runs)
+        return true;
+    tell(state, "ll1Conflicts", a.done->ll1.size());
+    tell(state, "lr0Conflicts", a.done->lr0Conflicts.size());
+    tell(state, "lalrConflicts", a.done->lalr.conflictCount());
+    if (!a.done->lr1Refused.empty()) {
+        state.SetLabel(a.done->lr1Refused);
+        return true;
+    }
+    tell(state, "lr1States", a.done->lr1.states.size());
+    tell(state, "lr1Conflicts", a.done->lr1Table.conflictCount());
+    return true;
+}
+
 void analyseText(benchmark::State& state, const std::string& text, grammar::depth made) {
+    if (!analyseFirst(state, text, made))
+        return;
     for (auto _ : state) {
         const grammar::analysed a = grammar::analyse(grammar::read(text).read, made);
         benchmark::DoNotOptimize(a.done);
     }
 }
 
+// The reading alone.
+void readText(benchmark::State& state, const std::string& text) {
+    if (!readFirst(state, text))
+        return;
+    for (auto _ : state) {
+        const grammar::readResult r = grammar::read(text);
+        benchmark::DoNotOptimize(r.read);
+    }
+}
+
 void registerAll() {
-    for (const grammar::sample& s : grammar::samples)
+    for (const grammar::sample& s : grammar::samples) {
         benchmark::RegisterBenchmark(("analyse/" + std::string(s.name)).c_str(), analyseText,
                                      std::string(s.text), grammar::depth::everything)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("read/" + std::string(s.name)).c_str(), readText,
+                                     std::string(s.text))
+            ->Unit(benchmark::kMicrosecond);
+    }
     const std::pair<const char*, std::string> shapes[] = {{"forty-productions", fortyProductions()},
                                                           {"ladder", ladder()},
                                                           {"chain", chain()},
@@ -104,6 +172,8 @@
         benchmark::RegisterBenchmark(("forRuns/" + std::string(name)).c_str(), analyseText, text,
                                      grammar::depth::runs)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("read/" + std::string(name)).c_str(), readText, text)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
